A table entry saved as UTF-16 or UTF-32 without a byte-order mark is currently decoded as UTF-8. Each separator and digit then arrives with NUL characters beside it, so rows are not split and numeric cells are rejected. DecodeTableText should recognise such an entry in either byte order, provided that it consists of whole units, contains no NUL character, holds at least two separator characters (';' or '#') and clearly favours one reading. Entries with a mark, entries without a zero byte and NUL-terminated UTF-8 tables must decode exactly as they do now.

DecodeTableText chooses the decoding from the byte-order mark alone. The checks for FF FE and FE FF lead to DecodeUtf16, the UTF-32 marks lead to DecodeUtf32, and whatever has no known mark reaches the final `return Decode(bytes)`, which reads it as UTF-8. That default is right for ordinary tables, but it also receives UTF-16 and UTF-32 text whose mark was never written.

The mistake stays quiet because an ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8. The decoder therefore has nothing to replace with U+FFFD. It returns well-formed text with a NUL beside each ASCII character, and the problem only appears later, when the text is split and the cells are converted.

Take the table `1;2##3;4` in UTF-16 little-endian without a mark. It is 16 bytes long and begins 31 00 3B 00. Today the result is a 16-byte string in which a NUL follows every character. The row separator `##` no longer occurs in it, because a NUL stands between the two `#` characters. The cells carry NULs as well, and the integer form allows only white space, a sign and ASCII digits, so they end as format errors.

The case is realistic within this client. Encryption already has an overload that reads an archive entry as UTF-16 little-endian text, so that encoding is in use beside UTF-8. An export tool that omits the mark is probably enough to produce such a table. The failure would then look like bad cell data, although the cells are fine and only the encoding was missed.

The table format itself offers good evidence. Cells are separated by `;` and rows by `##`, so a table with several cells contains those characters whatever its encoding. In UTF-16 each of them is a unit with one zero byte, and in UTF-32 a unit with three. I therefore read the bytes as each of the four combinations of width and byte order, and count the units that equal `;` or `#`.

I considered counting zero bytes at even and odd offsets, which is the usual quick test. It works for mostly ASCII text, but a table full of Chinese names has few zero bytes, so any fixed ratio would be a guess. Separators do not depend on the language of the cells. Trying UTF-8 first and falling back on failure would not help either, because the example above is perfectly valid UTF-8.

A reading has to be possible before its separators count. CountSeparators returns 0 when the size is not a multiple of the unit width, when a unit is NUL, or when a UTF-32 unit is a surrogate or lies past U+10FFFF. Surrogates in UTF-16 are legitimate halves of pairs, so I do not reject them. An unpaired one is left to the foundation's decoder, which turns it into U+FFFD.

These rules also keep the two widths apart. In UTF-32 a separator always contains a 16-bit half that is zero, so both UTF-16 readings of such an entry meet a NUL unit and score 0. The wrong UTF-32 byte order fails as well: the digit `1` stored little-endian as 31 00 00 00 reads as 0x31000000 in big-endian order, which is far past the last code point.

The two byte orders of UTF-16 can both score, though only in odd texts. The character U+3B00 stored little-endian is 00 3B, which looks like a big-endian `;`. The reading with more separators wins, and a tie yields no guess, so the entry is decoded as UTF-8 as before. In the example, the little-endian reading finds four separators and the big-endian one finds none, so the result becomes `1;2##3;4`.

The minimum of two separators protects UTF-8 tables that end in a NUL terminator. Consider `1;22;3;` followed by one zero byte, which makes 8 bytes. Its last two bytes, 3B 00, form a little-endian `;`, so a threshold of one would turn the whole table into wrong characters. With a threshold of two, the single match is not enough and the text stays UTF-8, with its final NUL as today. Longer padding cannot pass either, because only the first zero byte can stand next to a separator.

A UTF-8 text with zero bytes beside two or more separators could still be taken for UTF-16 if it otherwise fits. I accept that, because a NUL has no place in this format and numeric cells holding one are already rejected. For every entry without a zero byte, the guess ends after one search and the result is the same as now. That covers ordinary UTF-8 tables, so their only extra cost is one pass over the bytes.

The guess belongs after all the mark checks. A mark states the encoding explicitly, so it must keep priority, and marked entries never reach the new code. The guessed form is then passed to the existing DecodeUtf16 and DecodeUtf32 with the whole span, because there is no mark to skip. The public signature stays the same, and the documented rule that a mark switches the decoding remains true.

DecodeUtf32 currently assembles each code point with its own byte loop, and the separator count needs the same operation for widths of two and four. I move the loop into one small helper that takes the width and the byte order, and let DecodeUtf32 call it. Its results do not change: it still reads groups of four bytes, most significant byte first, and left-over bytes still give a single U+FFFD.

Tests should pin down the example table in all four unmarked forms, each giving `1;2##3;4`, and one table with non-ASCII cells to show that the count does not depend on ASCII content. The other side matters as much: the NUL-terminated UTF-8 table, an unmarked UTF-16 text with a single separator and one with an odd number of bytes must all decode as they do now. A marked UTF-32 entry with left-over bytes would confirm that sharing the byte loop changes nothing.

@@ -5,10 +5,15 @@
  * int32 one. These parsers write their out parameter only on success, so a value the caller put
  * there before survives a bad cell. The pieces are views into the text passed in, which must
  * outlive them.
+ *
+ * A byte-order mark decides how the raw bytes are read. Without one they are UTF-8, unless the
+ * separators of the table layout show that they are UTF-16 or UTF-32 text whose mark was left out.
  */
 #include "client/content/TableText.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/foundation/Encryption.h"
@@ -57,6 +62,24 @@
     return over ? ECellError::Overflow : ECellError::None;
 }
 
+// How text that is not UTF-8 is stored: in units of two (UTF-16) or four (UTF-32) bytes, all in the
+// same byte order.
+struct UnitForm {
+    std::size_t Width;
+    bool BigEndian;
+};
+
+// The unit that starts at bytes[at]. The caller makes sure that it lies inside `bytes` as a whole.
+std::uint32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at,
+                       UnitForm form) noexcept {
+    std::uint32_t unit = 0;
+    // The most significant byte is shifted in first: 00 00 00 41 in big-endian order and 41 00 00
+    // 00 in little-endian order both give 0x41.
+    for (std::size_t k = 0; k < form.Width; ++k)
+        unit = unit << 8 | bytes[at + (form.BigEndian ? k : form.Width - 1 - k)];
+    return unit;
+}
+
 // The UTF-16 decoder of the foundation serves both byte orders.
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     if (!bigEndian) return client::Encryption::Utf16LeToUtf8(bytes);
@@ -70,17 +93,56 @@
 
 std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t cp = 0;
-        // The most significant byte is shifted in first: 00 00 00 41 in big-endian order and 41 00
-        // 00 00 in little-endian order both give 0x41.
-        for (std::size_t k = 0; k < 4; ++k)
-            cp = cp << 8 | bytes[i + (bigEndian ? k : 3 - k)];
-        ::bytes::Utf8::Append(out, static_cast<char32_t>(cp));
-    }
+    const UnitForm form{4, bigEndian};
+    for (std::size_t i = 0; i + form.Width <= bytes.size(); i += form.Width)
+        ::bytes::Utf8::Append(out, static_cast<char32_t>(ReadUnit(bytes, i, form)));
     // One to three left-over bytes become a single replacement character.
     if (bytes.size() % 4 != 0) ::bytes::Utf8::Append(out, 0xFFFD);
     return out;
+}
+
+// Whether a unit can occur in the text of a table. NUL never does, and a UTF-32 unit must be a code
+// point outside the surrogates. UTF-16 surrogates pass, since pairing them is the decoder's work.
+constexpr bool IsTableUnit(std::uint32_t unit, std::size_t width) noexcept {
+    if (unit == 0) return false;
+    return width == 2 || (unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF));
+}
+
+// How many separator characters (';' and '#') `bytes` holds when read in `form`; 0 when the bytes
+// cannot be a table in that form.
+std::size_t CountSeparators(std::span<const std::uint8_t> bytes, UnitForm form) noexcept {
+    if (bytes.size() % form.Width != 0) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += form.Width) {
+        const std::uint32_t unit = ReadUnit(bytes, i, form);
+        if (!IsTableUnit(unit, form.Width)) return 0;
+        if (unit == U';' || unit == U'#') ++count;
+    }
+    return count;
+}
+
+// A UTF-8 table that ends in a NUL can show one wide separator by accident (3B 00), so one is not
+// enough to give up UTF-8.
+constexpr std::size_t kMinWideSeparators = 2;
+
+// The form of an entry without a byte-order mark, or nothing when it is to be read as UTF-8.
+std::optional<UnitForm> GuessUnmarkedForm(std::span<const std::uint8_t> bytes) noexcept {
+    // Every wide separator contains a zero byte, which ordinary UTF-8 tables do not have.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end()) return std::nullopt;
+    constexpr UnitForm kForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    std::optional<UnitForm> best;
+    std::size_t bestCount = kMinWideSeparators - 1;
+    for (const UnitForm form : kForms) {
+        const std::size_t count = CountSeparators(bytes, form);
+        if (count > bestCount) {
+            best = form;
+            bestCount = count;
+        } else if (count == bestCount) {
+            // Two forms with equal evidence: neither is trusted.
+            best.reset();
+        }
+    }
+    return best;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -161,6 +223,10 @@
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
+    // Only now, so that a mark always has the last word. There is no mark to skip here.
+    if (const std::optional<UnitForm> form = GuessUnmarkedForm(bytes))
+        return form->Width == 4 ? DecodeUtf32(bytes, form->BigEndian)
+                                : DecodeUtf16(bytes, form->BigEndian);
     return Decode(bytes);
 }
 
